depthOfFieldCopy finds how far the blur reaches with three small quad passes that do not clear their targets first. If another part leaves blending, face culling, a scissor box or a partial colour mask in force, those passes mix with, or leave in place, whatever the shared bloom targets held before. The blur is then bounded by wrong values. Make the three reach passes independent of that leftover state, and hand the state back as it was found, so that the final copy and later passes see what they see today. The picture with clean state must not change.

depthOfFieldCopy runs reachStep three times before the final copy. TileLargestBlur writes target 8 from sceneColorTexture, SpreadAcross writes target 14 from target 8, and SpreadUp writes target 8 again from target 14. The comment above reachStep says that it does not clear first, so each pass relies on its quad replacing everything the target held. Nothing around those calls makes sure that this happens.

What the targets hold beforehand is not neutral. The comment in depthOfFieldCopy says that the bloom overwrites them later in the frame, so at the start of the next frame they probably contain bloom colours. Four pieces of GL state can let those leftovers survive: blending mixes them in, culling can drop the quad altogether, a scissor box confines the write, and a closed colour mask channel keeps its old value. The program does expect such leaks between parts, because the ray-march header notes that its own quad must survive culling left on by another part.

Take blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA left on. Suppose a reach pass outputs 12 in a channel with alpha 0.25, over a texel that holds 4 from earlier. Today the target receives 0.25 * 12 + 0.75 * 4, which is 6. The next pass reads that 6, so the error travels along the chain into the result in target 8. With blending off for these passes, the target receives 12. The numbers are only an illustration, since what each channel means is decided in the shader.

The scissor case is just as plain. With a scissor box of 16 by 16 pixels at the origin, each reach pass today changes at most those 256 texels, and the rest of targets 8 and 14 stays stale. With the scissor test off, the box no longer limits the passes. When none of this state is in force, the same three draws run with the same sources, targets and order, so the result is the one we have now.

Clearing in reachStep is the obvious alternative, but it cures little. A clear obeys the scissor box and the colour mask, a culled quad would leave only the clear colour, and a blended quad would mix with that colour instead of with the old contents. It would also add work to three passes whose quads are meant to overwrite everything anyway. Asking quadWritesVerbatim would only tell me that something is in the way, and I would still have to turn it off.

So I want a small scoped class that records the state, opens it up for the three passes and restores it in its destructor. The scope must end before the gather step. From there on the caller's state should apply exactly as it does today, because both television scenes pass in one of their ping-pong framebuffers and continue with their own chain afterwards. Simply disabling everything and leaving it off would be shorter, but it would change the final copy and whatever follows it.

I keep the list to the state that can matter here. The render target header says that each of these framebuffers has only a colour texture, so the depth and stencil tests have no buffer to fail against. Those textures are also GL_RGBA16F, and a logic op has no effect on a floating-point target. That leaves GL_BLEND, GL_CULL_FACE, GL_SCISSOR_TEST and the colour write mask. The mask is not a capability, so it needs its own query and its own restore.

Some details need care. The destructor enables only what was on at the start, so a capability that was off stays off. The class is not copyable, because a copy would restore the state twice. The queries run once per call and not once per pass, since one scope covers all three passes. The comment on reachStep also has to say what it now relies on, because a later caller outside the scope would meet the old problem again.

A test should run depthOfFieldCopy once with clean state and read back target 8. It should then fill targets 8 and 14 with some other colour, set each of the four states in turn, run the copy again and expect the same contents in target 8. Comparing that target is better than comparing the final picture, because the final copy still honours the caller's state. The test should also check that the capability or the mask it set is still in force after the call.

@@ -1,11 +1,13 @@
 /*
  * Shared steps of the television parts. beginTvRayMarch starts the camera ray-march on dark grey.
  * depthOfFieldCopy copies sceneColorTexture through the depth-of-field program after three reach
- * passes, so it follows the drawing of the ray-march. sendTvRoomUniforms fills the room's object,
- * light and test-picture uniforms.
+ * passes, so it follows the drawing of the ray-march. Blending, culling, a scissor box or a colour
+ * mask left by another part does not touch the reach passes and is in force again after them.
+ * sendTvRoomUniforms fills the room's object, light and test-picture uniforms.
  */
 #include "scenes/base/tv_ray_march.h"
 
+#include <array>
 #include <string>
 
 #include "render/screen_quad.h"
@@ -26,12 +28,42 @@
 constexpr int reachTarget = 8;
 constexpr int reachScratch = 14;
 
+// What can keep a quad from replacing the texels under it, besides the colour mask. The reach
+// targets have no depth or stencil buffer, so those tests always pass.
+constexpr std::array<GLenum, 3> quadLimits{GL_BLEND, GL_CULL_FACE, GL_SCISSOR_TEST};
+
+// While it lives, the quadLimits are off and the colour mask is open; the state it found is put
+// back when its scope ends.
+class VerbatimDrawing {
+public:
+    VerbatimDrawing() {
+        glGetBooleanv(GL_COLOR_WRITEMASK, colourMask.data());
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        for (std::size_t i = 0; i < quadLimits.size(); ++i) {
+            wasEnabled[i] = glIsEnabled(quadLimits[i]) == GL_TRUE;
+            glDisable(quadLimits[i]);
+        }
+    }
+    ~VerbatimDrawing() {
+        glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
+        for (std::size_t i = 0; i < quadLimits.size(); ++i)
+            if (wasEnabled[i]) glEnable(quadLimits[i]);
+    }
+    VerbatimDrawing(const VerbatimDrawing&) = delete;
+    VerbatimDrawing& operator=(const VerbatimDrawing&) = delete;
+
+private:
+    std::array<GLboolean, 4> colourMask{};
+    std::array<bool, quadLimits.size()> wasEnabled{};
+};
+
 namespace ReachStep {
 constexpr int Gather = 0, TileLargestBlur = 1, SpreadAcross = 2, SpreadUp = 3;
 }
 
 // Draws source into framebuffer with the program in the mode that step selects through
-// u_reach_step; it does not clear first.
+// u_reach_step. It does not clear first, so it is called while a VerbatimDrawing lives: the quad
+// then replaces what the target held.
 void reachStep(Shader* dofCopy, const ScreenQuad& quad, GLuint framebuffer, GLuint source, int step) {
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     dofCopy->use();
@@ -46,13 +78,16 @@
 
 void depthOfFieldCopy(Shader* dofCopy, const ScreenQuad& quad, GLuint framebuffer, const std::vector<GLuint>& fbos,
                       const std::vector<GLuint>& rtTextures) {
-    // How far each tile's gather reaches, found at an eighth of the size in targets the bloom
-    // overwrites later in the frame.
-    reachStep(dofCopy, quad, fbos[reachTarget], sceneColorTexture, ReachStep::TileLargestBlur);
-    // Each step reads the previous step's target, going from 8 to 14 and back to 8, so the result
-    // ends in target 8.
-    reachStep(dofCopy, quad, fbos[reachScratch], rtTextures[reachTarget], ReachStep::SpreadAcross);
-    reachStep(dofCopy, quad, fbos[reachTarget], rtTextures[reachScratch], ReachStep::SpreadUp);
+    {
+        const VerbatimDrawing verbatim;
+        // How far each tile's gather reaches, found at an eighth of the size in targets the bloom
+        // overwrites later in the frame.
+        reachStep(dofCopy, quad, fbos[reachTarget], sceneColorTexture, ReachStep::TileLargestBlur);
+        // Each step reads the previous step's target, going from 8 to 14 and back to 8, so the
+        // result ends in target 8.
+        reachStep(dofCopy, quad, fbos[reachScratch], rtTextures[reachTarget], ReachStep::SpreadAcross);
+        reachStep(dofCopy, quad, fbos[reachTarget], rtTextures[reachScratch], ReachStep::SpreadUp);
+    }
     // Gather mode and the reach texture are set on the same program that copyPicture then draws
     // with.
     dofCopy->use();
